The merge ball tests look at a flight mostly at its top and its end. The hop test checks the peak height and the place of that peak, so a flatter or steeper curve with the same peak would pass. No check says how near the survivor the ball is when it counts as arrived. The homing test would pass if the ball never fell behind its target, and the circle function is tried on one side only. Please make the tests pin down the path in the air for hops of several lengths and directions, the place of arrival, and the circle function on both sides of its top, keeping today's checks.

The job of this suite is to describe how the ball travels, and the weakest part of that description is the travel itself. In the hop test the loop ticks the engine up to 60 times, keeps the highest `y` and the `x` where it occurred, and notes the time when `arrived()` turns true. Every other position of the flight is read and thrown away, so the checks that follow can only speak about the peak and the duration.

That matters because the intended shape is a half circle, and a peak alone does not identify one. Take the existing hop from `{0, 0.1, 0}` to a target at `{2, 0, 0}`. At `x` = 0.5 a half circle of height 0.4 puts the ball at 0.1 + 0.4 · 0.866, about 0.446. A parabola with the same ends and the same top puts it at 0.1 + 0.4 · 0.75, which is 0.4. Both reach 0.5 at `x` = 1, so the present checks on the peak accept either curve.

With a check on every frame in the air and a tolerance of 0.01, the parabola fails, because 0.4 is 0.046 away from 0.446. Near the start the gap is wider: at `x` = 1/6 the circle gives about 0.321 and the parabola about 0.222. The half circle itself passes, since the expected height is worked out from the position the ball really has in that frame and not from an assumed speed.

The homing test has a different weakness. Its height check sits inside `if (d >= 1.f)`, and nothing confirms that the condition is ever true. If the ball became fast enough to stay within one unit of the runner, the loop would finish without making a single expectation, and the test would still report that the ball stays low. Counting the frames that meet the condition, and requiring at least one, closes that hole.

I want to be sure such a frame exists today. The target runs 0.3 units along `z` in each of ten frames and ends at `{1, 0, 3}`, about 3.16 units from where the ball started. The hop test says two units take about a fifth of a second, which is roughly 10 units per second, so ten frames carry the ball about 1.67 units at most. At least 1.49 units therefore remain in the last of those frames, and the count cannot be zero.

Arrival has a gap of its own. The homing test checks `arrived()` and the new parent, but neither says where the ball is at that moment: a ball that gave up halfway and attached itself to the survivor would satisfy both. The ball's header sets its distance threshold to 0.05, so I expect the ground distance on arrival to be within 0.05, plus 1e-4 for rounding. I measure it on the ground because the homing test already measures `d` from `x` and `z`.

Several tests need the same thing, which is to tick until arrival and remember what happened, so I put that in the fixture. `Fly` returns the position after each frame and the elapsed seconds, and takes the frame limit as an argument, because the present loops use 60, 30 and 120. I prefer this to a fourth handwritten loop: the hop test already shows how quickly bookkeeping for a peak, its place and a time crowds out the actual expectations.

The rewritten hop test has to check as much as before. `Fly` records the arrival frame as well, just as the old loop did, so the search for the highest point covers the same positions. The time bounds of 0.2 − 1e-6 and 0.3, the peak tolerance of 0.01 and the tolerance of 0.1 on its place all stay. The old assertion that an arrival time was recorded becomes an assertion on `arrived()`, which is the same condition stated directly.

For the path I add one test with four hops: two units along `x` from a height of 0.1, half a unit backwards along `x`, three units backwards along `z`, and two units aslant from a height of 0.2. The aslant one differs by 1.2 in `x` and 1.6 in `z`, so its ground distance is also 2. Together they would catch a mistake in one axis, in the sign of the direction, or in scaling by the starting distance, none of which the single hop along `x` can show.

The expected height uses the distance left, divided by the whole distance and mapped so that it is 1 at the start, 0 halfway and −1 at the target. I compute the square root in the test and do not call `CircleFunction`, because otherwise an error in that function would appear on both sides and cancel out. The height of 0.4 matches the existing peak check and the maximum in the ball's header, which probably applies to every length of hop.

The same loop also checks the ground track. The distance from the start plus the distance left must equal the whole distance within 1e-3. That single sum rejects a ball that swerves sideways and one that overshoots. It only makes sense for a target that stands still, so the homing test does not get it. Nor do I apply the arc formula there: the starting distance could be taken before or after the target's first move, and I would be guessing which.

The frame of arrival needs care. The ball is attached to the survivor in that frame and its height may be settled differently, so I leave it out of the arc check and judge it by its ground distance alone. I also assert that a flight has more than one recorded frame, so the loop over frames in the air cannot be empty. Even the half-unit hop should meet this, since a frame covers at most about a sixth of a unit.

`CircleFunction` is described as the upper half of the unit circle, yet its checks use 0, 0.6, 1 and a value just above 1, which is the right-hand quarter. I add the points 0.28, 0.8 and 0.96 beside 0.6, each with a known partner from a Pythagorean triple, and try each with both signs. For example, −0.6 must give 0.8, whereas today a function that returned 1 for every negative input would pass. The tolerance stays at 1e-6, which float rounding at 0.96 should respect. I leave values below −1 alone, because the rounding guard is only promised for the upper end.

The new code uses `std::max_element`, `std::sqrt` and `std::vector`, so I include their headers directly. No production code changes. The suite still has to be run to confirm the arc for the new hops, but their expectations follow from the half circle, the straight step and the threshold. If one of them fails, that probably points at a real difference between the ball and its description, and I would look there before widening a tolerance.

@@ -2,6 +2,10 @@
 // target, the burst on arrival, riding along with the survivor and its removal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grid/grid_fixture.hpp"
 #include "grid/merge_ball.hpp"
@@ -31,6 +35,28 @@
         ball.Fire(target, ParticlesEnum::Merged1);
         return ball;
     }
+    static constexpr float kArcHeight = 0.4f;
+    // The ground distance within which the ball counts as arrived, with room for rounding.
+    static constexpr float kArrivalReach = 0.05f + 1e-4f;
+
+    static float GroundDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // Where the ball stood after each frame, up to and including the one it arrived in.
+    struct Flight {
+        std::vector<glm::vec3> path;
+        double seconds = 0.0;
+    };
+    Flight Fly(const MergeBall& ball, int maxFrames) {
+        Flight flight;
+        const double t0 = engine.time().time();
+        for (int i = 0; i < maxFrames && !ball.arrived(); ++i) {
+            engine.Tick(kFrame);
+            flight.path.push_back(ball.transform().position());
+        }
+        flight.seconds = engine.time().time() - t0;
+        return flight;
+    }
     int ParticleObjects() const {
         int n = 0;
         for (const auto& o : engine.objects())
@@ -43,25 +69,16 @@
     Entity& target = Target({2.f, 0.f, 0.f});
     MergeBall& ball = Fire({0.f, 0.1f, 0.f}, target);
     const int particlesBefore = ParticleObjects();
-    float peak = 0.f, peakX = 0.f;
-    double arrivedAt = -1.0;
-    const double t0 = engine.time().time();
-    for (int i = 0; i < 60 && arrivedAt < 0; ++i) {
-        engine.Tick(kFrame);
-        const glm::vec3 p = ball.transform().position();
-        if (p.y > peak) {
-            peak = p.y;
-            peakX = p.x;
-        }
-        if (ball.arrived()) arrivedAt = engine.time().time() - t0;
-    }
-    ASSERT_GE(arrivedAt, 0.0);
+    const Flight flight = Fly(ball, 60);
+    ASSERT_TRUE(ball.arrived());
+    const glm::vec3 top = *std::max_element(flight.path.begin(), flight.path.end(),
+                                            [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
     // About a fifth of a second: part of each straight step goes into the height
     // the arc replaces.
-    EXPECT_GE(arrivedAt, 0.2 - 1e-6);
-    EXPECT_LE(arrivedAt, 0.3);
-    EXPECT_NEAR(peak, 0.1f + 0.4f, 0.01f);
-    EXPECT_NEAR(peakX, 1.f, 0.1f);
+    EXPECT_GE(flight.seconds, 0.2 - 1e-6);
+    EXPECT_LE(flight.seconds, 0.3);
+    EXPECT_NEAR(top.y, 0.1f + kArcHeight, 0.01f);
+    EXPECT_NEAR(top.x, 1.f, 0.1f);
     EXPECT_FLOAT_EQ(ball.baseY(), 0.1f);
     // The burst at the target, the trail stops, the ball rides with the survivor.
     EXPECT_GT(ParticleObjects(), particlesBefore);
@@ -75,6 +92,39 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(Ball, KeepsToTheHalfCircleAboveAStraightLineInEveryFrame) {
+    struct Hop {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Hop hops[] = {
+        {"two units along x", {0.f, 0.1f, 0.f}, {2.f, 0.f, 0.f}},
+        {"half a unit back along x", {-1.f, 0.f, 0.f}, {-1.5f, 0.f, 0.f}},
+        {"three units back along z", {0.f, 0.f, 3.f}, {0.f, 0.f, 0.f}},
+        {"two units aslant", {-0.6f, 0.2f, 0.3f}, {0.6f, 0.f, 1.9f}},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.name);
+        Entity& target = Target(hop.to);
+        MergeBall& ball = Fire(hop.from, target);
+        const float whole = GroundDistance(hop.from, hop.to);
+        const Flight flight = Fly(ball, 60);
+        ASSERT_TRUE(ball.arrived());
+        ASSERT_GT(flight.path.size(), 1u);
+        // The frames in the air: the last one is the arrival.
+        for (size_t i = 0; i + 1 < flight.path.size(); ++i) {
+            const glm::vec3 p = flight.path[i];
+            const float left = GroundDistance(p, hop.to);
+            // 1 at the start, 0 halfway, -1 at the target.
+            const float across = 2.f * left / whole - 1.f;
+            const float height = kArcHeight * std::sqrt(std::max(0.f, 1.f - across * across));
+            EXPECT_NEAR(p.y, hop.from.y + height, 0.01f) << "frame " << i;
+            EXPECT_NEAR(GroundDistance(hop.from, p) + left, whole, 1e-3f) << "frame " << i;
+        }
+        EXPECT_LE(GroundDistance(flight.path.back(), target.transform().position()), kArrivalReach);
+    }
+}
+
 TEST_F(Ball, RidesWithTheSurvivorAndDisappearsFiveSecondsAfterArriving) {
     Entity& target = Target({0.5f, 0.f, 0.f});
     MergeBall& ball = Fire({0.f, 0.f, 0.f}, target);
@@ -83,8 +133,7 @@
     const ParticleSystem& glow = *ball.gameObject().GetComponentInChildren<ParticleSystem>(true);
     engine.Tick(kFrame);
     EXPECT_TRUE(sphere.visible() && glow.isPlaying()) << "it glows on its way";
-    for (int i = 0; i < 30 && !ball.arrived(); ++i)
-        engine.Tick(kFrame);
+    Fly(ball, 30);
     ASSERT_TRUE(ball.arrived());
     // Spent on arrival: only the fading trail and sparks stay with the survivor, no ball stuck on it.
     EXPECT_FALSE(sphere.visible());
@@ -103,19 +152,20 @@
     Entity& target = Target({1.f, 0.f, 0.f});
     MergeBall& ball = Fire({0.f, 0.f, 0.f}, target);
     // The target runs away faster than the ball can follow for a while.
+    int farFrames = 0;
     for (int i = 0; i < 10; ++i) {
         target.transform().SetPosition(target.transform().position() + glm::vec3(0.f, 0.f, 0.3f));
         engine.Tick(kFrame);
-        const float d =
-            glm::length(glm::vec2(ball.transform().position().x - target.transform().position().x,
-                                  ball.transform().position().z - target.transform().position().z));
+        const float d = GroundDistance(ball.transform().position(), target.transform().position());
         if (d >= 1.f) {
+            ++farFrames;
             EXPECT_FLOAT_EQ(ball.transform().position().y, 0.f) << i;
         }
     }
-    for (int i = 0; i < 120 && !ball.arrived(); ++i)
-        engine.Tick(kFrame);
+    EXPECT_GT(farFrames, 0) << "the target never got away";
+    Fly(ball, 120);
     EXPECT_TRUE(ball.arrived());
+    EXPECT_LE(GroundDistance(ball.transform().position(), target.transform().position()), kArrivalReach);
     EXPECT_EQ(ball.transform().parent(), &target.transform());
 }
 
@@ -146,7 +196,12 @@
 TEST(CircleFunction, IsTheUpperHalfOfTheUnitCircle) {
     EXPECT_FLOAT_EQ(MergeBall::CircleFunction(0.f), 1.f);
     EXPECT_FLOAT_EQ(MergeBall::CircleFunction(1.f), 0.f);
-    EXPECT_NEAR(MergeBall::CircleFunction(0.6f), 0.8f, 1e-6f);
+    // Points known from Pythagorean triples, on both sides of the top.
+    const glm::vec2 points[] = {{0.28f, 0.96f}, {0.6f, 0.8f}, {0.8f, 0.6f}, {0.96f, 0.28f}};
+    for (const glm::vec2 p : points) {
+        EXPECT_NEAR(MergeBall::CircleFunction(p.x), p.y, 1e-6f) << p.x;
+        EXPECT_NEAR(MergeBall::CircleFunction(-p.x), p.y, 1e-6f) << -p.x;
+    }
     // Never NaN from rounding.
     EXPECT_FLOAT_EQ(MergeBall::CircleFunction(1.0000001f), 0.f);
 }
